The allocation-failure rows for callback registration and asynchronous transactions each start from a group that has nothing else registered or pending. A failed call that emptied the group's callback or transaction table would therefore pass as a clean failure. Please also sweep registering, unregistering, asynchronous read and write, cancel and refresh on a group that already holds an earlier callback or earlier transactions. The earlier entries must survive both success and failure, because a client that loses one gets no more notifications for it. The existing rows must keep all their checks.

The asynchronous rows judge a failed call with `NothingRecorded`, which asks whether the group's read or write table is empty. Its own comment admits the limit: the check holds only when no other transaction of that kind is pending. An empty table is the right expectation after a failure on a fresh group. It also means that a real group, with several transactions under way, is never put through the failing call.

The weakness shows with a concrete fault. Suppose `Async(s).Read` ran out of memory and cleaned up by clearing the whole read table instead of dropping only its own entry. With the present "AsyncRead" row nothing is pending beforehand, the call answers E_OUTOFMEMORY, the table is empty, and `NothingRecorded` returns an empty string. The row passes although every read the client was waiting for would be lost.

Under the new "AsyncReadBesidePending" row the same fault is caught. The setup leaves one read and one write pending, and the fake server numbers transactions from 1, so `number` is 1 and the write's ID in `in[2]` is 2. After the faulty cleanup the read table has size 0, so the findings say that the earlier read is no longer pending and that 0 reads are pending. A correct failure leaves exactly ID 1 in one table and ID 2 in the other.

The callback rows have the same blind spot. The "UnregisterCallback" row accepts an empty callback map after removing the only registration, so removing everything looks the same as removing cookie 1. With two registrations, unregistering cookie 2 has to leave cookie 1 in place, and the data callback's reference count has to stay at 2. The write callback's count has to return to 1, which is the scene's own reference.

I considered changing the setups of the existing rows so that they always start with something pending. That would cost coverage, because the first entry in an empty table and a further entry in a filled one are different situations, and the first may well allocate where the second does not. I keep the old rows with all their checks and add rows next to them. Each pair sweeps the same call, which is why the asynchronous read, write and refresh calls become small functions named like `SyncRead`.

I also thought about giving `NothingRecorded` a parameter for the number of entries expected. A bare count is too weak, since a table that swapped the earlier ID for the new one would still have the right size. The new check, `CheckEarlierKept`, asks for both the earlier IDs and the sizes of the two tables. With both sizes at 1 and both earlier IDs present, no other transaction can be recorded, so a single check covers what was kept and what must not be there.

The setup starts a read and a write together, not just a transaction of the kind under test. A call that put its ID into the wrong table, or cleaned up the wrong one, then shows in the sizes. For a successful read the expected sizes are 2 reads and 1 write, for a successful write 1 and 2, and for a refresh 2 and 1, because a refresh is recorded among the reads.

The check looks at the fake server as well. A failing call might leave the group's table alone and still tell the server to cancel the wrong transaction, and the client would then wait for a completion that never comes. So neither earlier transaction may carry the `cancelled` mark. The fake keeps that mark on each recorded transaction, so a plain lookup by ID is enough.

Where the IDs are kept matters. The sweep releases the outputs of a call before its next step, so an ID stored in one of the scene's result fields might be gone when the call is repeated. The earlier write's ID therefore goes into `in[2]`, and the ID of the read to cancel into `in[3]`, as VT_I4 arguments. Of these calls only the cancel reads either slot, `in[3]`, and the comment on the shared slots has to say what they now carry.

Cancel needs a third transaction. `WithReadToCancel` starts another read after the two earlier ones, and the swept call names that one. On success it must be marked cancelled at the server while the tables are back at one read and one write. On failure I allow E_FAIL and E_OUTOFMEMORY, and the tables must again hold one entry each, because the local entry goes whatever the server answers.

The default repeat of call and check does not suit the cancel row, because after a failed run the named read is no longer in the group's table. Its last step starts a new read, cancels it and then checks the two earlier transactions once more. The other new rows can use the default repeat: a failed registration or start leaves nothing behind, so the second attempt reaches the same state as a first success. The new cookie is taken from `longOut` instead of being assumed, since it may be higher on the second attempt.

For the second registration I use `kWriteCompleteKind` with the scene's write callback. The two entries then differ in kind as well as in object, and the check can tell that the earlier one still serves data changes. When the registration fails, the map must hold exactly one entry, the write callback must have no extra reference, and the data callback must still have its own. When it succeeds, there are two entries, each with one reference.

Unregistering with an allocation failing is the case I know least about. The present row only asks for E_OUTOFMEMORY, and the call probably allocates nothing at all. I do not claim anything about the registration being removed in that case. I only require that the other one is untouched, which holds whether or not the removal went through.

`WithPendingRead` keeps its behaviour, but its read now starts in a helper that the new setups share, so a read that does not start is reported as a setup problem in the same way. The other thing to settle is that the rows stay true with the layer as it is. They reuse the results the existing rows already allow and only add that other entries stay put, so I expect them to pass, though the sweep still has to be run on both heaps to confirm it.

@@ -1,5 +1,8 @@
 // Rows of the group's synchronous and asynchronous I/O (IOPCSyncIODisp,
 // IOPCAsyncIODisp) on the three tags: VT_I4 42, the string "text", VT_R8 2.5.
+// The callback and transaction calls are swept twice: on a group with nothing
+// else registered or pending, and beside earlier registrations or
+// transactions, which the call must leave alone.
 #include "RowHelpers.h"
 
 namespace talvorn::test::sweep {
@@ -10,8 +13,11 @@
 // registration, cancel and refresh. Setups build the SAFEARRAY arguments in the scene's in and out
 // slots, the calls pass them on, and the checks compare what came back with the items' caches and
 // the fake server. The slots are shared by position: in[0] carries the server handles and out[3]
-// the per-item errors, so setups, calls and checks must agree on them. Synchronous calls are
-// judged item by item, asynchronous ones by the transaction tables the group keeps.
+// the per-item errors, so setups, calls and checks must agree on them. In the rows that run beside
+// earlier transactions, `number` holds the ID of the earlier read, in[2] that of the earlier write
+// and in[3] that of the read to cancel; they are kept with the arguments because the outputs are
+// released between the steps of a row. Synchronous calls are judged item by item, asynchronous
+// ones by the transaction tables the group keeps.
 OPCGroup::XSyncIO& Sync(Scene& s) { return s.Group()->SyncIOPart(); }
 OPCGroup::XAsyncIO& Async(Scene& s) { return s.Group()->AsyncIOPart(); }
 
@@ -35,6 +41,17 @@
     return Sync(s).Read(OPC_DS_DEVICE, 3, *s.in[0].get(), s.out[0].get(), s.out[1].get(), s.out[2].get(),
                         s.out[3].get());
 }
+
+// The asynchronous calls, each swept by two rows: alone and beside earlier transactions.
+HRESULT AsyncRead(Scene& s) {
+    return Async(s).Read(OPC_DS_DEVICE, 3, *s.in[0].get(), s.out[3].get(), &s.longOut);
+}
+
+HRESULT AsyncWrite(Scene& s) {
+    return Async(s).Write(3, *s.in[0].get(), *s.in[1].get(), s.out[3].get(), &s.longOut);
+}
+
+HRESULT AsyncRefresh(Scene& s) { return Async(s).Refresh(OPC_DS_CACHE, &s.longOut); }
 
 // The type tag is compared before the value because a VARIANT's fields share one union: reading
 // lVal or dblVal under another tag would compare unrelated bits. Any tag but 0 and 1 is taken as
@@ -171,16 +188,37 @@
     return f;
 }
 
-// A pending asynchronous read of the three items.
+// Starts a read of the three items for a setup and returns its ID.
+LONG StartRead(Scene& s) {
+    LONG tid = 0;
+    // No error array is passed, only the place for the transaction ID. A read that did not start
+    // is noted as a problem of the setup, not of the call under test.
+    if (Async(s).Read(OPC_DS_DEVICE, 3, *s.in[0].get(), nullptr, &tid) != S_OK) s.problem += "no read started; ";
+    return tid;
+}
+
+// A pending asynchronous read of the three items, its ID kept in `number` for Cancel.
 void WithPendingRead(Scene& s) {
     WithItems(s);
     if (s.handles.size() == 3) s.in[0] = LongArray({s.handles[0], s.handles[1], s.handles[2]});
+    s.number = StartRead(s);
+}
+
+// One read and one write pending, so that a call touching the wrong entry or the wrong table
+// shows. The arrays of WithWriteArrays serve the swept call as well.
+void WithPendingBoth(Scene& s) {
+    WithWriteArrays(s);
+    s.number = StartRead(s);
     LONG tid = 0;
-    // No error array is passed, only the place for the transaction ID, which is kept in `number`
-    // for Cancel. A read that did not start is noted as a problem of the setup, not of the call
-    // under test.
-    if (Async(s).Read(OPC_DS_DEVICE, 3, *s.in[0].get(), nullptr, &tid) != S_OK) s.problem += "no read started; ";
-    s.number = tid;
+    if (Async(s).Write(3, *s.in[0].get(), *s.in[1].get(), s.out[3].get(), &tid) != S_OK)
+        s.problem += "no write started; ";
+    s.in[2] = OwnedVariant::I4(tid);
+}
+
+// A second read beside those two, the one that the swept Cancel names.
+void WithReadToCancel(Scene& s) {
+    WithPendingBoth(s);
+    s.in[3] = OwnedVariant::I4(StartRead(s));
 }
 
 std::string Recorded(Scene& s, HRESULT hr, bool write) {
@@ -194,9 +232,65 @@
 std::string NothingRecorded(Scene& s, HRESULT hr, bool write, std::initializer_list<HRESULT> allowed) {
     // The whole table must be empty, not just lack one ID, since a failed call need not have
     // delivered an ID to search for. This holds only when no other transaction of that kind is
-    // pending.
+    // pending; NothingRecordedBeside judges the rows that have earlier ones.
     const auto& table = write ? s.Group()->WriteTransactions() : s.Group()->ReadTransactions();
     return Findings().Result(hr, allowed).Check(table.empty(), "a transaction was recorded with the failure");
+}
+
+// The read and the write of WithPendingBoth are still awaited, and not cancelled at the server.
+// `reads` and `writes` are the sizes the tables must have, the earlier entries included: where
+// both are 1, nothing else is recorded.
+void CheckEarlierKept(Scene& s, Findings& f, size_t reads, size_t writes) {
+    const auto& readTable = s.Group()->ReadTransactions();
+    const auto& writeTable = s.Group()->WriteTransactions();
+    const DWORD readId = static_cast<DWORD>(s.number);
+    const DWORD writeId = static_cast<DWORD>(s.in[2].get()->lVal);
+    f.Check(readTable.count(readId) == 1, "the earlier read is no longer pending");
+    f.Check(writeTable.count(writeId) == 1, "the earlier write is no longer pending");
+    f.Check(readTable.size() == reads, std::to_string(readTable.size()) + " reads are pending");
+    f.Check(writeTable.size() == writes, std::to_string(writeTable.size()) + " writes are pending");
+    for (DWORD id : {readId, writeId}) {
+        const FakeTransaction* earlier = s.FakeGroup().FindTransaction(id);
+        f.Check(earlier && !earlier->cancelled, "an earlier transaction was cancelled at the server");
+    }
+}
+
+std::string RecordedBeside(Scene& s, HRESULT hr, bool write) {
+    Findings f;
+    f.Result(hr, {S_OK});
+    const auto& table = write ? s.Group()->WriteTransactions() : s.Group()->ReadTransactions();
+    f.Check(table.count(static_cast<DWORD>(s.longOut)) == 1, "the transaction is not recorded");
+    CheckEarlierKept(s, f, write ? 1 : 2, write ? 2 : 1);
+    return f;
+}
+
+std::string NothingRecordedBeside(Scene& s, HRESULT hr, std::initializer_list<HRESULT> allowed) {
+    Findings f;
+    f.Result(hr, allowed);
+    CheckEarlierKept(s, f, 1, 1);
+    return f;
+}
+
+// A data-change callback under cookie 1: the rows rely on this being the first registration of a
+// fresh group.
+void WithDataCallback(Scene& s) {
+    WithGroup(s);
+    s.RegisterCallback(&s.dataCallback, 0);
+}
+
+// The registration of WithDataCallback is as it was: its cookie, its kind and its reference.
+void CheckDataCallbackKept(Scene& s, Findings& f) {
+    const CallbackMap& callbacks = s.Group()->Callbacks();
+    const auto entry = callbacks.find(1);
+    f.Check(entry != callbacks.end() && entry->second->lKind != kWriteCompleteKind,
+            "the earlier callback is no longer registered for data changes");
+    f.Check(s.dataCallback.refs == 2, "the earlier registration lost its reference");
+}
+
+// Beside it there is no other registration, and the write callback is not held.
+void CheckNoWriteCallback(Scene& s, Findings& f) {
+    f.Check(s.Group()->Callbacks().size() == 1, "not exactly one callback is registered");
+    f.Check(s.writeCallback.refs == 1, "the write callback is still referenced");
 }
 
 }  // namespace
@@ -244,13 +338,31 @@
                             .Check(s.dataCallback.refs == 1, "a reference was kept");
                     }});
 
-    rows.push_back({"UnregisterCallback",
+    rows.push_back({"RegisterSecondCallback", WithDataCallback,
                     [](Scene& s) {
-                        WithGroup(s);
-                        // The call below unregisters cookie 1, so it relies on this being the
-                        // first registration of a fresh group.
-                        s.RegisterCallback(&s.dataCallback, 0);
-                    },
+                        return Async(s).RegisterCallback(kWriteCompleteKind, &s.writeCallback, &s.longOut);
+                    },
+                    [](Scene& s, HRESULT hr) {
+                        Findings f;
+                        f.Result(hr, {S_OK});
+                        const CallbackMap& callbacks = s.Group()->Callbacks();
+                        const auto entry = callbacks.find(static_cast<DWORD>(s.longOut));
+                        f.Check(callbacks.size() == 2, "not exactly two callbacks are registered");
+                        f.Check(entry != callbacks.end() && entry->second->lKind == kWriteCompleteKind,
+                                "the new callback is not registered for write completions");
+                        f.Check(s.writeCallback.refs == 2, "the new registration holds no reference");
+                        CheckDataCallbackKept(s, f);
+                        return std::string(f);
+                    },
+                    [](Scene& s, HRESULT hr) {
+                        Findings f;
+                        f.Result(hr, {E_OUTOFMEMORY});
+                        CheckNoWriteCallback(s, f);
+                        CheckDataCallbackKept(s, f);
+                        return std::string(f);
+                    }});
+
+    rows.push_back({"UnregisterCallback", WithDataCallback,
                     [](Scene& s) { return Async(s).UnregisterCallback(1); },
                     [](Scene& s, HRESULT hr) {
                         return Findings()
@@ -259,6 +371,27 @@
                             .Check(s.dataCallback.refs == 1, "the reference was not given back");
                     },
                     OutOfMemory});
+
+    // The second of two registrations goes, under cookie 2; the first one stays.
+    rows.push_back({"UnregisterOneOfTwoCallbacks",
+                    [](Scene& s) {
+                        WithDataCallback(s);
+                        s.RegisterCallback(&s.writeCallback, kWriteCompleteKind);
+                    },
+                    [](Scene& s) { return Async(s).UnregisterCallback(2); },
+                    [](Scene& s, HRESULT hr) {
+                        Findings f;
+                        f.Result(hr, {S_OK});
+                        CheckNoWriteCallback(s, f);
+                        CheckDataCallbackKept(s, f);
+                        return std::string(f);
+                    },
+                    [](Scene& s, HRESULT hr) {
+                        Findings f;
+                        f.Result(hr, {E_OUTOFMEMORY});
+                        CheckDataCallbackKept(s, f);
+                        return std::string(f);
+                    }});
 
     rows.push_back({"AsyncRead",
                     [](Scene& s) {
@@ -266,18 +399,21 @@
                         if (s.handles.size() == 3) s.in[0] = LongArray({s.handles[0], s.handles[1], s.handles[2]});
                         s.out[3] = NewArray(VT_I4, 3);
                     },
-                    [](Scene& s) {
-                        return Async(s).Read(OPC_DS_DEVICE, 3, *s.in[0].get(), s.out[3].get(), &s.longOut);
-                    },
+                    AsyncRead,
                     [](Scene& s, HRESULT hr) { return Recorded(s, hr, false); },
                     [](Scene& s, HRESULT hr) { return NothingRecorded(s, hr, false, {E_OUTOFMEMORY}); }});
 
-    rows.push_back({"AsyncWrite", WithWriteArrays,
-                    [](Scene& s) {
-                        return Async(s).Write(3, *s.in[0].get(), *s.in[1].get(), s.out[3].get(), &s.longOut);
-                    },
+    rows.push_back({"AsyncReadBesidePending", WithPendingBoth, AsyncRead,
+                    [](Scene& s, HRESULT hr) { return RecordedBeside(s, hr, false); },
+                    [](Scene& s, HRESULT hr) { return NothingRecordedBeside(s, hr, {E_OUTOFMEMORY}); }});
+
+    rows.push_back({"AsyncWrite", WithWriteArrays, AsyncWrite,
                     [](Scene& s, HRESULT hr) { return Recorded(s, hr, true); },
                     [](Scene& s, HRESULT hr) { return NothingRecorded(s, hr, true, {E_OUTOFMEMORY}); }});
+
+    rows.push_back({"AsyncWriteBesidePending", WithPendingBoth, AsyncWrite,
+                    [](Scene& s, HRESULT hr) { return RecordedBeside(s, hr, true); },
+                    [](Scene& s, HRESULT hr) { return NothingRecordedBeside(s, hr, {E_OUTOFMEMORY}); }});
 
     // The local entry is gone whatever the server answers.
     rows.push_back({"Cancel", WithPendingRead, [](Scene& s) { return Async(s).Cancel(s.number); },
@@ -306,10 +442,35 @@
                             s.Group()->ReadTransactions().empty(), "still pending").Text();
                     }});
 
-    rows.push_back({"Refresh", WithItems, [](Scene& s) { return Async(s).Refresh(OPC_DS_CACHE, &s.longOut); },
+    // Only the read named goes, from the group and at the server.
+    rows.push_back({"CancelBesidePending", WithReadToCancel,
+                    [](Scene& s) { return Async(s).Cancel(s.in[3].get()->lVal); },
+                    [](Scene& s, HRESULT hr) {
+                        Findings f;
+                        f.Result(hr, {S_OK});
+                        CheckEarlierKept(s, f, 1, 1);
+                        const FakeTransaction* named =
+                            s.FakeGroup().FindTransaction(static_cast<DWORD>(s.in[3].get()->lVal));
+                        f.Check(named && named->cancelled, "not cancelled at the server");
+                        return std::string(f);
+                    },
+                    [](Scene& s, HRESULT hr) { return NothingRecordedBeside(s, hr, {E_FAIL, E_OUTOFMEMORY}); },
+                    [](Scene& s) {
+                        // The read named by the failed call is gone, so a new one is cancelled.
+                        LONG tid = 0;
+                        HRESULT hr = Async(s).Read(OPC_DS_DEVICE, 3, *s.in[0].get(), nullptr, &tid);
+                        if (hr != S_OK) return std::string("a new read failed");
+                        return NothingRecordedBeside(s, Async(s).Cancel(tid), {S_OK});
+                    }});
+
+    rows.push_back({"Refresh", WithItems, AsyncRefresh,
                     [](Scene& s, HRESULT hr) { return Recorded(s, hr, false); },
                     [](Scene& s, HRESULT hr) { return NothingRecorded(s, hr, false, {E_FAIL, E_OUTOFMEMORY}); }});
 
+    rows.push_back({"RefreshBesidePending", WithPendingBoth, AsyncRefresh,
+                    [](Scene& s, HRESULT hr) { return RecordedBeside(s, hr, false); },
+                    [](Scene& s, HRESULT hr) { return NothingRecordedBeside(s, hr, {E_FAIL, E_OUTOFMEMORY}); }});
+
     return rows;
 }
 
